The tap tests for suspMenu cannot tell the menu's two buttons apart. Both buttons feed one click count, so a tap aimed at the lower button still passes when the upper one fires, and the upper button is never tapped at all. The tap outside the menu does not say whether a menu button was clicked.

Make a tap on the wrong button fail. Also cover slides from one button to the other, taps beside a button and in the margins, and taps where the buttons were once the menu has closed.

The fixture puts a two-button menu over a full-screen button and counts clicks. The screen button has belowClicks, but both menu buttons are built with the same buttonClicks. The class comment promises a separate counter for each layer, and that is what it delivers: a test can tell the menu from the screen, but not one menu button from the other.

That makes the check in ButtonTapFiresAndKeepsTheMenu weaker than it looks. The tap goes to the middle of the lower button and the test expects *buttonClicks to be 1. That value only says that one of the two buttons fired once. A menu that delivers the touch to the upper button satisfies it just as well, and a menu whose buttons trade places does too.

The numbers show this. The menu's lower left corner is at (280, 752), the bottom margin is 12 and each button is 50 high, so the lower button covers y 764 to 814 and the tap at y 789 is in its middle. Suppose the click wrongly goes to the upper button. Today buttonClicks becomes 1 and the test passes. With one counter per button, lowerClicks stays 0 and upperClicks becomes 1, so both expectations fail and the message names the wrong row.

So I give each menu button its own counter, lowerClicks and upperClicks, and drop the shared one. Buttons stack upwards, each above the previous one, so the first button gets lowerClicks and the second gets upperClicks. A short comment at that point states the order, because the counter names depend on it.

An alternative is to keep one counter and compare the widgets from getButtons() inside the listener. The click helper receives only a size and a counter, so that would mean changing the helper or registering a second listener per button. Passing a different counter needs neither, and the failure output then reads directly as which button was clicked how often.

The other gap is that no tap ever aims at the upper button. Its place follows from the same layout: the gap between the buttons is 5, so it starts at 819, ends at 869 and has its middle at 844. I store both middles as constants in the fixture, since several cases need them and repeating the sums invites slips. The new case taps y 844 and expects upperClicks to be 1, lowerClicks to be 0, the menu to be still in the scene and belowClicks to be 0.

I also want a case that taps the lower button once and the upper button twice in a row. It expects 1 and 2, so the counts differ and a swap cannot hide behind equal values. It also shows that the menu remains usable after a button has fired, which a single tap does not prove.

With separate counters a slide becomes worth testing. A widget ends a touch as a click only when the release is inside it, and a release outside cancels. Pressing the lower button and letting go over the upper one should therefore click neither. The menu should stay as well, because the button took the touch when it began. I check the slide in both directions, since one that wrongly clicks the release target would show up on a different counter each way.

The closing taps need the same care. TapBetweenButtonsClosesAndReachesNothingBelow checks the shared counter, which has to become two checks for 0. TapOutsideClosesToo checks only that the menu has gone and that the screen button saw nothing. If that tap at (50, 100) clicked a menu button on its way to closing the menu, the test would still pass, so it gets both counters too.

Between those two taps lies the rest of the menu's own area, which is not tried. The buttons are 100 wide in a 160 wide menu, so they cover x 310 to 410 and leave 30 free on each side. A tap at (295, 789) is level with the lower button but misses it. By the menu's contract any touch that is not on a button is swallowed and closes the menu, so the expected result is a detached menu and three counters at 0.

The margins are similar strips above and below the column. The bottom one runs from y 752 to 764 and the top one from 869 to 900, so I tap at 758 and at 885. They are two separate cases, because one closing tap uses up the menu and I do not want to depend on how a detached menu behaves when it is put back into the scene.

The last case is about what remains after closing. The fixture holds its own reference to the menu, so the menu and its buttons stay alive after the closing tap. After one frame I tap both places where the buttons were and expect belowClicks to be 2 and both button counters to be 0. The present follow-up tap falls on y 816.5, in the gap between the buttons, so it cannot show whether a detached button still takes touches.

I expect all of this to pass with the menu as it is. The points come from the layout, and the behaviour is what the menu and the widgets promise. The one assumption I lean on is that a widget outside the running scene gets no touches. The existing follow-up tap already relies on that for the menu itself, and it probably holds for the menu's children by the same route.

No existing check is lost. Where buttonClicks is expected to be 1, the pair must be 1 and 0, and where it is expected to be 0, both must be 0, so each pair implies the old condition. The class comment has to change as well, because it describes a counter per layer, and it should say why the two menu buttons must not share one.

@@ -91,8 +91,9 @@
     EXPECT_EQ(menu->getContentSize(), Size(0, 0));
 }
 
-// Places a two-button menu of the second skin over a full-screen button, with a separate click
-// counter for each layer, so a test can tell which of them a tap reached.
+// Places a two-button menu of the second skin over a full-screen button. Each of the three buttons
+// has a click counter of its own, so a test can tell exactly which of them a tap reached. The two
+// in the menu must not share one, or a tap that fires the wrong button would look right.
 class MenuTaps : public Menu {
 protected:
     void SetUp() override {
@@ -106,8 +107,9 @@
         // The fixture keeps its own reference because a closing tap detaches the menu, and the
         // tests still ask for its parent afterwards.
         menu.reset(suspMenu::create(1));
-        menu->addBtnChild(button({100, 50}, buttonClicks));
-        menu->addBtnChild(button({100, 50}, buttonClicks));
+        // The column grows upwards, so the first button is the lower one.
+        menu->addBtnChild(button({100, 50}, lowerClicks));
+        menu->addBtnChild(button({100, 50}, upperClicks));
         menu->setPosition(360, 900);  // anchor (0.5, 1): lower left at (280, 752)
         scene->addChild(menu.get());
         // The buttons get their places in the layout pass; without this frame the taps would be
@@ -115,7 +117,12 @@
         runFrames(1);
     }
     std::shared_ptr<int> belowClicks = std::make_shared<int>(0);
-    std::shared_ptr<int> buttonClicks = std::make_shared<int>(0);
+    std::shared_ptr<int> lowerClicks = std::make_shared<int>(0);
+    std::shared_ptr<int> upperClicks = std::make_shared<int>(0);
+    // Middles of the menu's buttons on screen. Both cover x 310 to 410; the lower one covers y 764
+    // to 814 and the upper one, after the gap of 5, y 819 to 869.
+    static constexpr Vec2 kLowerMiddle{360, 752 + 12 + 25};
+    static constexpr Vec2 kUpperMiddle{360, 752 + 67 + 25};
     Widget* below = nullptr;
     RefPtr<suspMenu> menu;
 };
@@ -123,8 +130,39 @@
 TEST_F(MenuTaps, ButtonTapFiresAndKeepsTheMenu) {
     // The lower button covers y 764 to 814 on screen, so 789 is its middle; x 360 is the middle of
     // the menu.
-    engine::InputSimulator::tapAt({360, 752 + 12 + 25});
-    EXPECT_EQ(*buttonClicks, 1);
+    engine::InputSimulator::tapAt(kLowerMiddle);
+    EXPECT_EQ(*lowerClicks, 1);
+    EXPECT_EQ(*upperClicks, 0) << "the tap fired the wrong button";
+    EXPECT_EQ(menu->getParent(), scene);
+    EXPECT_EQ(*belowClicks, 0);
+}
+
+TEST_F(MenuTaps, UpperButtonTapFiresOnlyTheUpperButton) {
+    engine::InputSimulator::tapAt(kUpperMiddle);
+    EXPECT_EQ(*upperClicks, 1);
+    EXPECT_EQ(*lowerClicks, 0) << "the tap fired the wrong button";
+    EXPECT_EQ(menu->getParent(), scene);
+    EXPECT_EQ(*belowClicks, 0);
+}
+
+TEST_F(MenuTaps, RepeatedTapsCountForTheButtonTheyHit) {
+    // Unequal numbers of taps, so swapped buttons cannot give the same counts.
+    engine::InputSimulator::tapAt(kLowerMiddle);
+    engine::InputSimulator::tapAt(kUpperMiddle);
+    engine::InputSimulator::tapAt(kUpperMiddle);
+    EXPECT_EQ(*lowerClicks, 1);
+    EXPECT_EQ(*upperClicks, 2);
+    EXPECT_EQ(menu->getParent(), scene);
+    EXPECT_EQ(*belowClicks, 0);
+}
+
+TEST_F(MenuTaps, SlideBetweenButtonsClicksNeitherAndKeepsTheMenu) {
+    // The pressed button owns the touch and is released outside, which cancels it; the button
+    // under the release never had the touch.
+    engine::InputSimulator::drag(kLowerMiddle, kUpperMiddle);
+    engine::InputSimulator::drag(kUpperMiddle, kLowerMiddle);
+    EXPECT_EQ(*lowerClicks, 0);
+    EXPECT_EQ(*upperClicks, 0);
     EXPECT_EQ(menu->getParent(), scene);
     EXPECT_EQ(*belowClicks, 0);
 }
@@ -134,7 +172,8 @@
     // bottom at 819.
     engine::InputSimulator::tapAt({360, 752 + 64.5f});
     EXPECT_EQ(menu->getParent(), nullptr);
-    EXPECT_EQ(*buttonClicks, 0);
+    EXPECT_EQ(*lowerClicks, 0);
+    EXPECT_EQ(*upperClicks, 0);
     EXPECT_EQ(*belowClicks, 0);
     // Gone: the next tap reaches the screen.
     runFrames(1);
@@ -147,7 +186,46 @@
     // is still consumed rather than passed to the button below.
     engine::InputSimulator::tapAt({50, 100});
     EXPECT_EQ(menu->getParent(), nullptr);
-    EXPECT_EQ(*belowClicks, 0);
+    EXPECT_EQ(*lowerClicks, 0);
+    EXPECT_EQ(*upperClicks, 0);
+    EXPECT_EQ(*belowClicks, 0);
+}
+
+TEST_F(MenuTaps, TapBesideAButtonClosesWithoutClickingIt) {
+    // Level with the lower button, but in the 30 that the menu leaves free to the left of it.
+    engine::InputSimulator::tapAt({295, kLowerMiddle.y});
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(*lowerClicks, 0);
+    EXPECT_EQ(*upperClicks, 0);
+    EXPECT_EQ(*belowClicks, 0);
+}
+
+TEST_F(MenuTaps, TapInTheBottomMarginCloses) {
+    // The margin runs from 752 to 764.
+    engine::InputSimulator::tapAt({360, 758});
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(*lowerClicks, 0);
+    EXPECT_EQ(*belowClicks, 0);
+}
+
+TEST_F(MenuTaps, TapInTheTopMarginCloses) {
+    // The margin runs from 869 to 900.
+    engine::InputSimulator::tapAt({360, 885});
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(*upperClicks, 0);
+    EXPECT_EQ(*belowClicks, 0);
+}
+
+TEST_F(MenuTaps, ButtonsOfAClosedMenuTakeNoTaps) {
+    engine::InputSimulator::tapAt({50, 100});
+    ASSERT_EQ(menu->getParent(), nullptr);
+    runFrames(1);
+    // The fixture's reference keeps the menu and its buttons alive, but they are off the screen.
+    engine::InputSimulator::tapAt(kLowerMiddle);
+    engine::InputSimulator::tapAt(kUpperMiddle);
+    EXPECT_EQ(*lowerClicks, 0);
+    EXPECT_EQ(*upperClicks, 0);
+    EXPECT_EQ(*belowClicks, 2);
 }
 
 } // namespace
